The EventPusher tests only ever offer content to the publisher address's own channel. A server that follows several games offers each one to a channel of its own, and no test here covers that. Please add coverage for two games pushed side by side to two channels. Each channel should receive exactly its own game's moments and views, in order, over one kept connection. After a spell of failed answers, each channel should still receive all its moments followed by its newest view. Otherwise a mix-up between games could go unnoticed. The existing checks must stay as strict as they are.

The header comment of this test file states what is covered today: ordered posts on one kept connection, recovery after failures, a slow publisher during a run of goals, and an absent publisher. In all of these a single game goes to the channel in the publisher's own address. `EventPusher` also declares an `offer` overload that takes a target, described as one channel per game on the same server, and nothing here calls it.

That overload matters because its promises are per channel. The comment on `EventPusher` says that every moment is posted in order and that the newest view per channel waits while the publisher cannot be reached. If the bookkeeping were shared between channels, one game's view could replace another's, or one game's sequence number could hide another's moments. A test with one channel passes in either case, so only two games running side by side can pin this down.

The first thing I need is a way to ask `FakePublisher` what one channel received. `requests()` returns everything it recorded, and each request carries its whole head. The request line is therefore already available, and a new field in `Request` would only hold a second copy of it. I prefer a small `bodiesTo` that filters on the start of the head and returns the bodies in the order they came.

The filter compares against `"POST " + target + " "`, including the trailing space. Without that space, asking for `/pub/first` would also match a request to `/pub/first2`. `bodiesTo` takes no lock itself, because `requests()` already locks the mutex and returns a copy. Taking the same non-recursive mutex again around that call would be a mistake.

The second thing I need is two games that produce moments. The slow-publisher test builds such a game inline: it holds a temporary directory, a previous snapshot, a moment log and a growing string of score elements, and each turn of its loop loads the next version. Two games in one test would need that state twice, and the failure case would need it twice more. I move it into a class, `ScoringGame`, whose `next()` returns the content after one more goal.

With the present lines, the slow-publisher test creates its first goal at clock `46:11` and its twelfth at `46:22`. `ScoringGame game(46)` gives the same clocks, because `next()` adds no goal on its first call and then writes the minute, a colon and 10 plus the goal count. The goalless first content stays as it was, and so do the snapshot chain and the `appendMoments` call. The checks that follow the loop therefore see the same input. A game built with minute 52 has its first goal at `52:11`, which makes its moments different from those of the first game.

The existing loop asserts that each snapshot was loaded. I keep that guard in a form that fits the class: `next()` returns null when the load fails, and each caller asserts that the content is not null before it offers it. A broken game file then still stops the test at the turn where it happens.

For the expected bodies I do not want to search JSON text for clocks and scores again. `momentEvents` gives the moments of a content's log after a given sequence number, oldest first, and `streamEvents` gives the view event. A fixture helper, `addBodies`, appends the moments and then the view to a list. That order follows from `PushQueue`, whose comment says that a channel's other events go before its newest one. The slow-publisher test keeps its own textual checks, so the contents of the moments remain verified independently of these functions.

The first new test offers both games in each turn and waits until everything is sent, so no view is replaced by a later one. With three goals there are four contents per game. Each channel should therefore receive four views and three moments, which is seven bodies. I assert that count on the expected list before comparing, because a list that lacked its moments could otherwise match a publisher that lacked them too. I also assert that the two expected lists differ, so that the comparison can really tell the games apart.

The same test checks that the total number of requests equals the sum of the two lists. This catches events that go to the address's own channel as well as to the named one. Every request should arrive on connection 1, since both channels live on the same server and the pusher is documented as using one kept connection. The log should stay empty, because nothing fails in this run.

The second new test starts with the publisher answering 503 and offers all four contents of both games without waiting. The fake publisher records only answers below 300, so failed attempts leave no trace in `requests()`. After the change to 202, each channel should have four bodies: the moments of goals one to three, then the newest view. The three earlier views of each game are superseded while they wait. Here `addBodies` is called with 0 as the sequence number, because all the moments are still outstanding.

Timing needs some care in that test. It waits four first-retry intervals between the last offer and the change of status, which is 400 ms with `kFirstRetry` at 100 ms. An old view that was on its way when newer ones arrived has been refused long before the publisher recovers, so it cannot be recorded as an extra body. A moment that is on its way at the moment of the change is harmless: it is either accepted or given back to the front of its channel.

I also check that the log holds exactly two lines after the recovery. The documented behaviour is one line when the publisher goes away and one when it is back, and two channels should not double that. I check only the count, because the wording is a matter for the single-channel test. I have not read the implementation of the overload, so I rely on the header comments for per-channel tracking; that is probably how the pusher works, and a failure here would point to a real defect.

I leave the turn-taking between channels out of these tests. It belongs to `PushQueue` and would need assumptions about how offers interleave with answers that a test at this level can only approximate. The header comment does need to change, since it lists the helpers and the covered cases, and it should mention `ScoringGame` and the two games on channels of their own.

@@ -4,8 +4,9 @@
  * splits each request into head and Content-Length body, records the ones it answers below 300
  * together with their connection number, and answers with a settable status after a settable
  * pause. Pushing provides snapshots that follow each other through content() and collects the
- * pusher's log lines under a mutex. The tests cover ordered posts on one kept connection, recovery
- * after failures, a slow publisher during a run of goals, and an absent publisher.
+ * pusher's log lines under a mutex. ScoringGame is a game that gains a goal with each content. The
+ * tests cover ordered posts on one kept connection, recovery after failures, a slow publisher
+ * during a run of goals, two games on channels of their own, and an absent publisher.
  */
 #include "web/event_pusher.h"
 
@@ -73,6 +74,14 @@
     std::vector<Request> requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // The bodies posted to one channel, in the order they came. The space after the target keeps
+    // the channel apart from one whose name only begins with it.
+    std::vector<std::string> bodiesTo(const std::string& target) {
+        std::vector<std::string> bodies;
+        for (const Request& request : requests())
+            if (request.head.starts_with("POST " + target + " ")) bodies.push_back(request.body);
+        return bodies;
     }
 
 private:
@@ -173,9 +182,51 @@
         };
     }
 
+    // Adds what a channel gets of the content when its last one was numbered `after`: the moments
+    // since then, oldest first, and then the view.
+    static void addBodies(std::vector<std::string>& bodies, const Content& content,
+                          std::uint64_t after) {
+        for (const StreamEvent& event : momentEvents(content, after)) bodies.push_back(event.data);
+        bodies.push_back(streamEvents(content).front().data);
+    }
+
     SnapshotPtr previous_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// A game in its second half in which the home team scores between one content and the next: goal 1
+// at 11 seconds past the given minute, goal 2 at 12 seconds, and so on. Each object has its own
+// snapshots and moments, so two of them are two games.
+class ScoringGame {
+public:
+    explicit ScoringGame(int minute) : minute_(minute) {}
+
+    // The game without goals first, then with one goal more each time; null when it cannot be
+    // loaded.
+    ContentPtr next() {
+        if (previous_ != nullptr) {
+            ++goals_;
+            scores_ += R"(<score vh="H" prd="2" time=")" + std::to_string(minute_) + ":" +
+                       std::to_string(10 + goals_) + R"(" name="Ann Lee"></score>)";
+        }
+        const std::string game = test::secondHalfWith(scores_, 0, goals_).text();
+        const SnapshotPtr before = previous_;
+        previous_ = test::loadSnapshot(dir_.write("game.xml", game), before.get());
+        if (previous_ == nullptr) return nullptr;
+        // appendMoments adds the moments between the snapshot before and the new one, so the log
+        // grows by one goal each time.
+        moments_ = appendMoments(moments_, before.get(), *previous_);
+        return renderContent(previous_, WebColors{}, nullptr, moments_);
+    }
+
+private:
+    const test::TempDir dir_;
+    const int minute_;
+    int goals_ = 0;
+    std::string scores_;
+    SnapshotPtr previous_;
+    MomentLogPtr moments_;
 };
 
 TEST_F(Pushing, EachEventIsPostedInOrderOnOneKeptConnection) {
@@ -242,24 +293,11 @@
     publisher.answerAfter(60ms);
     EventPusher pusher(publisher.url(), log());
     pusher.start();
-    const test::TempDir dir;
-    SnapshotPtr previous;
-    // Declared after the pusher is built, so the pusher still got the fixture's log sink.
-    MomentLogPtr log;
+    ScoringGame game(46);
     ContentPtr newest;
-    std::string scores;
     for (int goals = 0; goals <= kGoals; ++goals) {
-        if (goals > 0)
-            scores += R"(<score vh="H" prd="2" time="46:)" + std::to_string(10 + goals) +
-                      R"(" name="Ann Lee"></score>)";
-        const std::string game = test::secondHalfWith(scores, 0, goals).text();
-        const SnapshotPtr before = previous;
-        previous = test::loadSnapshot(dir.write("game.xml", game), before.get());
-        ASSERT_NE(previous, nullptr);
-        // appendMoments adds the moments between the snapshot before and the new one, so the log
-        // grows by one goal each turn.
-        log = appendMoments(log, before.get(), *previous);
-        newest = renderContent(previous, WebColors{}, nullptr, log);
+        newest = game.next();
+        ASSERT_NE(newest, nullptr);
         pusher.offer(newest);
     }
     ASSERT_TRUE(pusher.waitUntilSent(20s));
@@ -285,6 +323,77 @@
     EXPECT_EQ(requests.back().body, streamEvents(*newest).front().data);
 }
 
+// Two games side by side: each channel gets its own game's moments and views and no others.
+TEST_F(Pushing, EachGameIsPostedToItsOwnChannelOnOneConnection) {
+    constexpr int kGoals = 3;
+    FakePublisher publisher;
+    EventPusher pusher(publisher.url(), log());
+    pusher.start();
+    ScoringGame firstGame(46);
+    ScoringGame secondGame(52);
+    std::vector<std::string> toFirst;
+    std::vector<std::string> toSecond;
+    for (int goals = 0; goals <= kGoals; ++goals) {
+        const ContentPtr first = firstGame.next();
+        const ContentPtr second = secondGame.next();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        pusher.offer("/pub/first", first);
+        pusher.offer("/pub/second", second);
+        // Waiting after each turn keeps the views from being skipped.
+        ASSERT_TRUE(pusher.waitUntilSent(5s));
+        addBodies(toFirst, *first, first->sequence - 1);
+        addBodies(toSecond, *second, second->sequence - 1);
+    }
+    // Four views and three moments each; the goals' clocks tell the games apart.
+    ASSERT_EQ(toFirst.size(), std::size_t{2 * kGoals + 1});
+    ASSERT_EQ(toSecond.size(), std::size_t{2 * kGoals + 1});
+    ASSERT_NE(toFirst, toSecond);
+    EXPECT_EQ(publisher.bodiesTo("/pub/first"), toFirst);
+    EXPECT_EQ(publisher.bodiesTo("/pub/second"), toSecond);
+    // Nothing went to the address's own channel.
+    const auto requests = publisher.requests();
+    EXPECT_EQ(requests.size(), toFirst.size() + toSecond.size());
+    for (const auto& request : requests) EXPECT_EQ(request.connection, 1);
+    EXPECT_TRUE(logged().empty());
+}
+
+// While the publisher fails, the moments and the newest view wait for each channel separately.
+TEST_F(Pushing, AfterFailuresEachChannelGetsItsMomentsAndItsNewestView) {
+    constexpr int kGoals = 3;
+    FakePublisher publisher;
+    publisher.answer(503);
+    EventPusher pusher(publisher.url(), log());
+    pusher.start();
+    ScoringGame firstGame(46);
+    ScoringGame secondGame(52);
+    ContentPtr first;
+    ContentPtr second;
+    for (int goals = 0; goals <= kGoals; ++goals) {
+        first = firstGame.next();
+        second = secondGame.next();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        pusher.offer("/pub/first", first);
+        pusher.offer("/pub/second", second);
+    }
+    // Time for several failed attempts, and for an older view on its way to be refused.
+    std::this_thread::sleep_for(EventPusher::kFirstRetry * 4);
+    publisher.answer(202);
+    ASSERT_TRUE(pusher.waitUntilSent(10s));
+    std::vector<std::string> toFirst;
+    std::vector<std::string> toSecond;
+    addBodies(toFirst, *first, 0);
+    addBodies(toSecond, *second, 0);
+    // Every moment, but only one view.
+    ASSERT_EQ(toFirst.size(), std::size_t{kGoals + 1});
+    ASSERT_EQ(toSecond.size(), std::size_t{kGoals + 1});
+    EXPECT_EQ(publisher.bodiesTo("/pub/first"), toFirst);
+    EXPECT_EQ(publisher.bodiesTo("/pub/second"), toSecond);
+    // One line when pushing starts to fail and one when it works again, not one per channel.
+    EXPECT_EQ(logged().size(), 2u);
+}
+
 TEST_F(Pushing, APublisherThatIsNotThereIsLoggedOnce) {
     PushUrl nowhere;
     {
